The read-fault sweep of the Options sheet stops at the run in which the read failed. It checks that run's settings records, then throws the file away, so nothing shows whether the user can carry on with that project. Cover the next opening too, for shared and single-user projects. After a failed read at any point of the sweep, the project should open again and an unchanged OK should leave every settings record as it was. A settings change made then should be stored without disturbing the other settings records.

The sweep takes a fresh copy of the settled project for each read point, fails read `k` while the project is opened and the Options sheet is confirmed, and closes the project if it opened. It then notes three things: whether a failed opening was told to the user, whether the 'misc' records are still what they were, and whether a record lock was left. The following turn of the loop copies the pristine project over `Run.knr`, so whatever the failed run left in the file is lost.

That leaves a gap right where a user would be after a flaky read. The natural next step is to open the same project again, and the present loop never does it. `ReadProjectFileFacts` does open the file afresh, but through a `CRecordStore` of its own, with no log-in, no document and no sheet. A leftover that hinders only a real opening, such as a user registration not taken back, could therefore pass the sweep unnoticed.

The promise to test already exists. `OpenProject` is documented to leave no file open and no user registered after a failure, and `Close` ends the user's registration when the opening succeeded. In both cases a second opening as the same user should simply work. I am pinning down documented behaviour, so I expect the new case to hold with the program as it stands.

I want this as a second test beside the existing one. The existing test has a clear question, which is what the faulted run itself stores, and its name says so. The new question is what the following opening finds. Keeping them apart means that a failure says at once which of the two promises broke, at the price of sweeping the read points twice.

Both tests need the same two steps: counting the reads of an undisturbed run, and making one run with a chosen read failing. I move these into the fixture as `ReadsOfOpenThenOk` and `OpenThenOkFailing`, and the existing test calls them. The second helper keeps the present order exactly. The fault object goes before `Close`, the document is destroyed before the prompts are counted again, and the answer is still "opened, or told". The existing finding "failed to open untold" therefore keeps its meaning.

The third helper, `ReopenThenOk`, opens the file with no fault installed, confirms the sheet, optionally works on the open project and closes it. It builds its own `CDBDoc`, because a document is not to be reopened after `Close` and at most one may exist in the program. That is also why the counting helper owns its document: with the document a local of the helper, it is certainly gone before the second opening starts. The optional work is a `std::function`, which needs `<functional>`.

An unchanged OK alone would be a weak check of the next opening, since a project that silently refused every write would pass it. So the new test opens the file once more and makes one deliberate change. I choose the defect numbering, because it has a settings record of its own, `kMiscDefectNumbering`, and does not belong to the settings that follow the logged-in user in shared projects. The mail import partly does, so it would be harder to reason about in both modes.

The deliberate change replaces the whole numbering structure, so it would hide a numbering record that the preceding OK had written over. For that reason the unchanged confirmation gets an opening and a reading of its own before the change is made. The file is first compared with `before`, and only then with the state after the change. Doing both in one opening would be quicker, but it would blind the test to exactly one of the records it is meant to guard.

The expected state after the change comes from the control and not from bytes written into the test. The control copy goes through the same sequence with no read failing, and `DifferingMisc(before, changed)` must be "8" there, the id of the numbering record. This also guards against an empty test: if the change did not alter the stored record, the result would be an empty string and the control would stop the test. The control must also show no prompt across its three openings.

Take read point 0, the first read of the opening. Suppose the failed opening tells the user and leaves the 'misc' records alone, but also leaves something that makes the next opening refuse. Today that point has no finding, and the copy is replaced when `k` becomes 1. With the new test, `ReopenThenOk` answers false for it, and the summary lists read 0 with "did not open again".

For a second example, suppose that after point 12 the project opens again and the unchanged OK is harmless, but the numbering change does not reach the file. The present loop has no step that could see this. In the new one, record 8 differs from `changed`, and the summary gives read 12 with "'misc' 8 not as the change left it". If another record, say 4, were disturbed along the way, its id would stand in the same text. A lock entry still held at the end of the sequence is noted separately.

I keep to single failures with `ReadFaults::Once`. A fault that lasts would also hit the reads of the clean-up, and what the file may then still hold is a different question that would have to be checked in the store first. I also leave prompts during the sweep's later openings unjudged; what matters there is that the project opens and its records are right. The file's opening comment gains a sentence on the second promise, since it now describes both tests.

@@ -1,7 +1,10 @@
 // Opening a project and confirming the Options sheet unchanged, while the project file fails one
 // read, every read of the two in turn. The sheet shows what the file holds or the project does
 // not open: an OK the user made without a change stores no settings record other than it was.
+// Nor does the failed read reach the next opening: the project opens again, an unchanged OK is
+// as harmless there, and a setting changed then is stored alone.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,39 @@
         return true;
     }
 
+    // The length of a sweep: the reads OpenThenOk of file makes when none fails.
+    size_t ReadsOfOpenThenOk(const std::string& file) {
+        CDBDoc document(clock_);
+        const size_t reads = CountReads([&] { EXPECT_TRUE(OpenThenOk(document, file)); });
+        document.Close();
+        return reads;
+    }
+
+    // OpenThenOk of file while read number failAt fails; an opened project is closed again.
+    // True when it opened or the user was told.
+    bool OpenThenOkFailing(const std::string& file, size_t failAt) {
+        const size_t toldFrom = prompts_.Shown().size();
+        bool opened = false;
+        {
+            CDBDoc document(clock_);
+            {
+                ReadFaults fault = ReadFaults::Once(failAt);
+                opened = OpenThenOk(document, file);
+            }
+            if (opened) document.Close();
+        }
+        return opened || prompts_.Shown().size() > toldFrom;
+    }
+
+    // The user's next opening, no read failing: OpenThenOk, then work on the open project.
+    bool ReopenThenOk(const std::string& file, const std::function<void(CDBDoc&)>& work = {}) {
+        CDBDoc document(clock_);
+        if (!OpenThenOk(document, file)) return false;
+        if (work) work(document);
+        document.Close();
+        return true;
+    }
+
     std::string CopyOf(const std::string& from, const std::string& name) {
         const std::string to = dir_.File(name);
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
@@ -92,9 +128,7 @@
     size_t reads = 0;
     {
         const std::string file = CopyOf(pristine, "Control.knr");
-        CDBDoc document(clock_);
-        reads = CountReads([&] { EXPECT_TRUE(OpenThenOk(document, file)); });
-        document.Close();
+        reads = ReadsOfOpenThenOk(file);
         EXPECT_TRUE(prompts_.Shown().empty());
         const ProjectFileFacts after = ReadProjectFileFacts(file);
         ASSERT_EQ(after.misc, before.misc) << "'misc' " << DifferingMisc(before, after);
@@ -105,20 +139,52 @@
     SweepFindings found;
     for (size_t k = 0; k < reads; ++k) {
         const std::string file = CopyOf(pristine, "Run.knr");
-        const size_t toldFrom = prompts_.Shown().size();
-        bool opened = false;
-        {
-            CDBDoc document(clock_);
-            {
-                ReadFaults fault = ReadFaults::Once(k);
-                opened = OpenThenOk(document, file);
-            }
-            if (opened) document.Close();
-        }
-        found.Expect(opened || prompts_.Shown().size() > toldFrom, k, "failed to open untold");
+        found.Expect(OpenThenOkFailing(file, k), k, "failed to open untold");
         const ProjectFileFacts after = ReadProjectFileFacts(file);
         found.Expect(after.misc == before.misc, k,
                      "'misc' " + DifferingMisc(before, after) + " written over");
+        found.Expect(after.locksEntered == 0, k, "a record lock left");
+    }
+    EXPECT_TRUE(found.Empty()) << found.Summary(reads);
+}
+
+TEST_P(OptionSheetReadsTest, TheOpeningAfterAFailedReadKeepsTheSettingsAndStoresAChange) {
+    const std::string pristine = dir_.File("Pristine.knr");
+    MakeSettledProject(GetParam(), pristine);
+    ASSERT_FALSE(HasFatalFailure());
+    const ProjectFileFacts before = ReadProjectFileFacts(pristine);
+    const auto changeNumbering = [](CDBDoc& document) {
+        DefectNumberingSettings numbering;
+        numbering.numberFennickImports = 1;
+        numbering.numberTextImports = 0;
+        document.SetNumbering(numbering);
+        EXPECT_EQ(document.SaveDefectNumberingSettings(), dbNoError);
+    };
+
+    // The control: the same three openings with no read failing; the change alters its record only.
+    const std::string control = CopyOf(pristine, "Control.knr");
+    const size_t reads = ReadsOfOpenThenOk(control);
+    ASSERT_GT(reads, 20u);
+    EXPECT_TRUE(ReopenThenOk(control));
+    ASSERT_EQ(DifferingMisc(before, ReadProjectFileFacts(control)), "");
+    EXPECT_TRUE(ReopenThenOk(control, changeNumbering));
+    EXPECT_TRUE(prompts_.Shown().empty());
+    const ProjectFileFacts changed = ReadProjectFileFacts(control);
+    ASSERT_EQ(DifferingMisc(before, changed), std::to_string(kMiscDefectNumbering));
+
+    SweepFindings found;
+    for (size_t k = 0; k < reads; ++k) {
+        const std::string file = CopyOf(pristine, "Run.knr");
+        OpenThenOkFailing(file, k);
+        // Read before the change, which would cover a numbering record written over.
+        found.Expect(ReopenThenOk(file), k, "did not open again");
+        const ProjectFileFacts confirmed = ReadProjectFileFacts(file);
+        found.Expect(confirmed.misc == before.misc, k,
+                     "'misc' " + DifferingMisc(before, confirmed) + " written over");
+        found.Expect(ReopenThenOk(file, changeNumbering), k, "did not open for the change");
+        const ProjectFileFacts after = ReadProjectFileFacts(file);
+        found.Expect(after.misc == changed.misc, k,
+                     "'misc' " + DifferingMisc(changed, after) + " not as the change left it");
         found.Expect(after.locksEntered == 0, k, "a record lock left");
     }
     EXPECT_TRUE(found.Empty()) << found.Summary(reads);
